The bad-input decoding test only shows that a failed decode creates no raw. It would still pass if a failure deleted or truncated a raw from an earlier decode, although the contract says that file stays untouched. Cover that for each bad input.

For each bad input the loop calls decode_ogg_to_raw with p.raw as the target and then expects that p.raw does not exist. Since p.raw is absent before every call, that check covers only half of the contract. The header of decode_ogg_to_raw says that raw_path is untouched on failure, and untouched also means that a raw already at that path keeps its contents. A decoder that opens the target first and removes it when decoding fails satisfies the present check, yet it would destroy a good recording.

Take torn.ogg with such a decoder. Today p.raw is missing before and after the call, so the existence check passes. With a second call aimed at old.raw, which holds "kept" beforehand, that decoder leaves no old.raw, the comparison with "kept" does not hold, and the failure message prints torn.ogg. A decoder that honours the contract returns false and leaves the four bytes "kept" as they are.

I keep the p.raw check, because a decoder could also fail by leaving a partial new file, and an existing target would hide that difference. Hence each case gets a second decode to a separate name instead of a change to the first one. I write old.raw afresh inside the loop, so that damage done by one case does not make the following cases fail as well. The second call passes no why, since the text of the reason is already checked on the first call.

The directory count has to follow. It expects 5 entries today, and old.raw legitimately stays in the same folder, so the right number becomes 6. Keeping old.raw there is useful, because a temporary file left by the second decode probably lands beside its target, where the count catches it as a seventh entry. The comment above the count and the description at the top of the file both need to mention the earlier output. The decoder itself should need no change if it behaves as its header states.

@@ -1,9 +1,9 @@
 /*
  * Checks that decode_ogg_to_raw turns an Ogg Vorbis file into 48 kHz mono 16-bit samples, mixing
  * and resampling where needed. It also checks that each kind of bad input fails with a reason
- * naming the file and leaves neither the output nor a temporary file behind. Finally it checks
- * that prepare_opening_clip decodes the installed clip into the data root once and reuses that
- * file afterwards.
+ * naming the file, leaves neither a new output nor a temporary file behind, and keeps an output
+ * that was there before. Finally it checks that prepare_opening_clip decodes the installed clip
+ * into the data root once and reuses that file afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +78,17 @@
     EXPECT_NE(why.find(dir.file(c.name)), std::string::npos) << why;
     EXPECT_NE(why.find(c.why), std::string::npos) << why;
     EXPECT_FALSE(std::filesystem::exists(dir.file("p.raw"))) << c.name;
+    // A raw from an earlier decode must survive the failure. It is written afresh for each case,
+    // so that one case cannot spoil the next.
+    write_text(dir.file("old.raw"), "kept");
+    EXPECT_FALSE(decode_ogg_to_raw(dir.file(c.name), dir.file("old.raw"))) << c.name;
+    EXPECT_EQ(read_text(dir.file("old.raw")), "kept") << c.name;
   }
-  // Only the five files written here should remain; missing.ogg was never made, so a sixth entry
-  // would be something the decoder left.
+  // Only the five inputs written here and old.raw should remain; missing.ogg was never made, so a
+  // seventh entry would be something the decoder left.
   int files = 0;
   for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 5) << "no temporary file left behind";
+  EXPECT_EQ(files, 6) << "no temporary file left behind";
 }
 
 TEST(OpeningClip, DecodedOnceIntoTheDataRoot) {
